The child command line is understood in two steps today. One helper in the `testsupport` code finds the `--ql-child=` argument and returns a position where 0 means none, and `RunChildRoutine` then takes the same argument apart again before it looks up and runs the routine. The word "ready", on which parent and child must agree, is also written separately on each side. Please simplify this so that the option is interpreted in one place, `RunChildRoutine` reads plainly, and the ready word is stated once. Exit codes, error texts and output must stay as they are.

`ChildOptionAt` scans `argv` from index 1, compares each argument's prefix with `kChildOption`, and returns the index of the first match, or 0 when there is none. That index is all it reports. The routine name is the rest of the same argument, so `RunChildRoutine` has to build a `std::string` from `argv[i]` a second time, build another one from `kChildOption` to get its length, and cut the prefix off. The knowledge that an option is a prefix followed by a name is therefore spread over two functions.

The 0 return value is a further small awkwardness. It works because `argv[0]` is never examined, but both callers have to know the convention: `RunChildRoutine` tests the integer for truth inside an `if` with a declaration, and `IsChildRun` compares it with 0. The file already uses `std::optional` for "nothing when this run is not a child", so the same type suits the search as well.

`RunChildRoutine` also does four jobs inside one `if` block: it extracts the name, looks it up, converts the remaining arguments, and runs the routine under a `try`. The ordinary case, a run that is not a child, only appears at the very end as `return std::nullopt`. I want that case to come first as an early return, with the rest expressed as one call.

The second duplication is the ready word. `Ready` writes the literal `"ready\n"` to stdout, and the `ChildProcess` constructor compares the trimmed line with a separate literal `"ready"`. If someone changes one of them alone, the code still compiles, but `ready_` stays false for a child that started correctly. The option prefix already has a shared constant, so the word deserves one too.

My plan is a small `ChildCommand` struct holding the routine name and the index of its first argument, returned as an optional by `FindChildCommand`. The search then does all the parsing, and its callers no longer touch the prefix. `ArgumentsFrom` converts the tail of `argv` to a `QStringList`, and `RunRoutine` does the lookup and the guarded call. `RunChildRoutine` is left with the search, the early return and one combined call.

I considered putting the converted `QStringList` straight into `ChildCommand`, which would make the struct more self-contained. However, `IsChildRun` needs only a yes or no, and it would then run every argument through `QString::fromLocal8Bit` for nothing. The test main asks `IsChildRun` separately, probably before any application object exists, and I do not want to introduce a local-encoding conversion at that point. Keeping an index in the struct leaves the conversion on the path that really runs a routine, as it is today.

Take a command line of three entries: the executable, `--ql-child=EditAndWait` and a file path. At present `ChildOptionAt` returns 1, `RunChildRoutine` cuts the 11 characters of the prefix off `argv[1]` to get `EditAndWait`, and the loop starting at index 2 yields a list with the path. With the new code `FindChildCommand` returns the name `EditAndWait` and a `firstArg` of 2, and `ArgumentsFrom` starts at that same index, so the routine receives the same list. `IsChildRun` is true in both versions.

A bare `--ql-child=` is the interesting edge case. Today the index is 1 and the name is empty; unless a routine is registered under the empty name, stderr gets "no child routine named " followed by the empty name, and the result is 3. This is why the optional matters: using an empty name to mean "not a child" would turn that run into an ordinary test run. With `ChildCommand` the optional has a value even though `routine` is empty, so the result is still 3. When the option is the last argument, `firstArg` equals `argc` and the conversion loop does not execute, which gives an empty list as before.

The order of work shifts slightly for an unknown routine: the arguments are converted before the lookup fails, whereas now the function returns before converting them. The list is simply discarded, so neither the message nor the exit code changes. The conversion also stays outside the `try`, as it is now, so the set of exceptions that lead to exit code 2 does not grow. That code still covers only a `std::exception` thrown by the routine itself, and its text still goes to stderr.

For the ready word I add `kReadyLine` without a line end, because the constructor compares after `trimmed()`. On the child side `std::puts` writes the string and one newline to stdout, which is exactly what `std::fputs` with `"ready\n"` produces. The `std::fflush` after it has to stay, since the parent is waiting for that line while the child keeps running. On the parent side the comparison is still between a `QByteArray` and a C string, so only the source of the text differs.

Nothing outside this file needs to follow. The signatures of `RunChildRoutine`, `IsChildRun` and `Ready` are untouched, and the new names live in the anonymous namespace. The explanation of exit codes 3 and 2 belongs with the code that returns them, so it moves to `RunRoutine`. The remark about the prefix match stays beside the comparison, where it is still true.

The existing tests that start children already exercise the whole path: a wrong name, a wrong argument index or a mismatched ready word would make their checks on `Ready()` or on the result of `Finish()` fail. If direct tests are wanted later, they should pin down three calls to `RunChildRoutine`: no option gives `std::nullopt`, an unregistered name gives 3, and a registered routine receives exactly the arguments after the option. The bare `--ql-child=` case is worth including, because it is the one that a careless simplification would break.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kChildOption = "--ql-child=";
+// The line by which a child tells its parent that it is ready, without the line end.
+constexpr const char* kReadyLine = "ready";
 constexpr int kReadyTimeoutMs = 20000;
 
 std::map<std::string, ChildRoutine>& Routines()
@@ -28,17 +30,51 @@
     return routines;
 }
 
-// The place of the option that names the routine on the command line (0: none).
-int ChildOptionAt(int argc, char** argv)
+// What the command line of a child asks for.
+struct ChildCommand {
+    std::string routine;
+    // The place in argv of the routine's first argument (argc: it has none).
+    int firstArg = 0;
+};
+
+// The command given by the first child option, or nothing when this run is not a child.
+std::optional<ChildCommand> FindChildCommand(int argc, char** argv)
 {
     const std::string option = kChildOption;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // A prefix match, so "--ql-child=lock" matches and the routine name is the rest of the
         // argument.
-        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
-            return i;
+        if (arg.compare(0, option.size(), option) == 0)
+            return ChildCommand{arg.substr(option.size()), i + 1};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The arguments from argv[first] to the end, in the form a routine takes.
+QStringList ArgumentsFrom(int first, int argc, char** argv)
+{
+    QStringList args;
+    for (int i = first; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Exit 3 for an unknown routine and 2 for an exception, apart from whatever the routine itself
+// returns.
+int RunRoutine(const std::string& name, const QStringList& args)
+{
+    const auto it = Routines().find(name);
+    if (it == Routines().end()) {
+        std::fprintf(stderr, "no child routine named %s\n", name.c_str());
+        return 3;
+    }
+    try {
+        return it->second(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
 }
 
 }  // namespace
@@ -52,36 +88,20 @@
 
 std::optional<int> RunChildRoutine(int argc, char** argv)
 {
-    if (const int i = ChildOptionAt(argc, argv)) {
-        const std::string name = std::string(argv[i]).substr(std::string(kChildOption).size());
-        const auto it = Routines().find(name);
-        if (it == Routines().end()) {
-            std::fprintf(stderr, "no child routine named %s\n", name.c_str());
-            // Exit 3 for an unknown routine and 2 for an exception, apart from whatever the
-            // routine itself returns.
-            return 3;
-        }
-        QStringList args;
-        for (int j = i + 1; j < argc; ++j)
-            args << QString::fromLocal8Bit(argv[j]);
-        try {
-            return it->second(args);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 2;
-        }
-    }
-    return std::nullopt;
+    const auto command = FindChildCommand(argc, argv);
+    if (!command)
+        return std::nullopt;
+    return RunRoutine(command->routine, ArgumentsFrom(command->firstArg, argc, argv));
 }
 
 bool IsChildRun(int argc, char** argv)
 {
-    return ChildOptionAt(argc, argv) != 0;
+    return FindChildCommand(argc, argv).has_value();
 }
 
 void Ready()
 {
-    std::fputs("ready\n", stdout);
+    std::puts(kReadyLine);
     std::fflush(stdout);
 }
 
@@ -107,7 +127,7 @@
         if (!process_.waitForReadyRead(kReadyTimeoutMs))
             return;
     }
-    ready_ = process_.readLine().trimmed() == "ready";
+    ready_ = process_.readLine().trimmed() == kReadyLine;
 }
 
 ChildProcess::~ChildProcess()
